The routing table load fuzz target passes even when the loader's report skips a line with a negative number, or wrongly includes or omits the malformed line that ends the reading. Make both count as findings, so that the handling of invalid lines is tested as well as the good entries.

After a load, the target compares reported.next with file_count, so only entries with numbers of 0 or more are counted on both sides. When a negative number is reported, on_report checks that the event is out_of_range and returns without recording anything. A malformed report sets c.malformed, but the checks after the load never compare that flag with what the model found. On the model side, the lambda returns false at a malformed line and ignores a negative entry, so neither fact is available afterwards.

Take the input "-1 foo\n". The model reads an entry with number -1, file_count stays 0, and a loader that reports nothing at all satisfies 0 == 0. Take "5 a\njunk\n" as well: file_count is 1, and the comparison holds whether or not the second line is reported as malformed. With the new checks, the first input requires one negative report, and the second requires reported.malformed to be true. A malformed report after the last good line of "5 a\n" also becomes a finding, because the model has none there.

I count the negative lines and keep a flag for the malformed one, instead of storing negative lines in file_entries. That array feeds the lookups by number and by name, and the table does not hold those numbers. The count does not compare the number or name of each negative line, which seems acceptable because the table ignores such lines. I also leave out a comparison of the malformed line's text, since whether the loader keeps the trailing newline in it still has to be checked.

The new expectations follow from the loader's interface: every piece that is neither a comment nor blank goes to the listener, and a malformed line ends the reading. The comment lines that may be written ahead of the input are not reported, so they disturb neither value. The new member of report_check has a default of 0, so the existing initialisation with two values remains valid.

@@ -58,10 +58,13 @@
 }
 
 // Checks the loader's report of each piece against the entries: the same
-// entries in order, each with the name its number had before.
+// entries in order, each with the name its number had before.  Negative
+// numbers and the malformed line are noted, to be compared with the
+// model's once the load is over.
 struct report_check {
     size_t next;
     bool malformed;
+    size_t negative = 0;
 };
 
 void on_report(void *context, const kestova::names::line_report &r) noexcept {
@@ -73,6 +76,7 @@
     }
     if (r.number < 0) {
         FUZZ_CHECK(r.what == kestova::names::line_event::out_of_range);
+        ++c.negative;
         return;
     }
     FUZZ_CHECK(r.what == kestova::names::line_event::entry && c.next < file_count);
@@ -127,10 +131,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     file_count = 0;
     bool too_long = false;
+    bool malformed = false;  // a line ended the reading
+    size_t negative = 0;     // entry lines the table does not hold
     kestova_fuzz::db_pieces(data, size, [&](const char *piece) {
         kestova_fuzz::db_line l;
         kestova_fuzz::db_model(piece, &l);
-        if (l.what == kestova_fuzz::db_kind::malformed) return false;
+        if (l.what == kestova_fuzz::db_kind::malformed) {
+            malformed = true;
+            return false;
+        }
+        if (l.what == kestova_fuzz::db_kind::entry && l.number < 0) ++negative;
         if (l.what == kestova_fuzz::db_kind::entry && l.number >= 0) {
             if (file_count == max_entries) {
                 too_long = true;
@@ -154,6 +164,8 @@
         on_report, &reported);
     FUZZ_CHECK(r.outcome == kestova::names::file_outcome::read);
     FUZZ_CHECK(reported.next == file_count);
+    FUZZ_CHECK(reported.negative == negative);
+    FUZZ_CHECK(reported.malformed == malformed);
 
     // No descriptor left open.
     int fd = open("/dev/null", O_RDONLY);
